The Edit menu goes stale when the target asking for a refresh is not itself the focused widget. If the focused widget is a proxy clipboard target, a refresh asked for by the target it forwards to is dropped, although the menu's wording and enabled entries come from that target. A simple clipboard target that is not a widget but has an owner widget never reaches its console window at all. Refresh requests from such targets should update the menu of the window they belong to. Requests from targets unrelated to the window's current one should still be ignored.

A refresh of the Edit menu starts in a clipboard target, which calls UpdateEditMenu on itself. The installed hook, UpdateEditMenuOfTargetWindow, has to find the console window, and UpdateEditMenuFor then decides whether the asking target concerns that window. Both steps assume that the asking target and the focused widget are the same object. That assumption fails for two target classes that ClipboardTarget.h offers, ProxyClipboardTarget and SimpleClipboardTarget.

The first step is a single dynamic_cast of the target to QWidget. When the cast gives null, the hook returns and the request is lost. A SimpleClipboardTarget need not be a widget: it carries an owner, which GetClipboardOwner returns. A control that holds such a target as a member therefore has a perfectly good window, but the hook never looks for it.

The second step compares pointers: the refresh is scheduled only when there is no current target or when current == target. A ProxyClipboardTarget forwards every request unchanged to another target, so with a focused proxy the menu describes the target behind it. UpdateEditMenu is not virtual, however, and it passes the object it is called on. When the inner target's state changes and it asks for a refresh, the comparison sees two different objects and drops the request.

Take a focused widget P that is a proxy and forwards to S, a SimpleClipboardTarget whose owner is P. Today S.UpdateEditMenu() ends at the cast, because S is not a QWidget. With the new lines the hook obtains P from S's owner, finds the window of P and calls UpdateEditMenuFor with S. There the current target is P, P forwards to S, and the refresh is scheduled. Both steps have to change for this case, since finding the window alone would still run into P == S being false.

Now let P forward to W, which is a widget in the same window but does not have the focus. Today the cast succeeds and the window is found, but the current target is P and the asking target is W, so nothing is scheduled. With the new lines the walk starts at P, moves on to W and matches. If instead an unrelated target O asks while P is current, the walk passes P and W, reaches the end and answers false. That request is still ignored, as it should be.

I considered resolving both the current target and the asking target to the end of their proxy chains and comparing the results. That is shorter, but it would dereference the asking target inside UpdateEditMenuFor. Today that function only compares the pointer, and the request slots probably hand it the target that has just handled a request. A delete request may well have destroyed that target. I therefore walk only from the current target, which is looked up afresh, and use the asking target purely for comparison. I state this in the comments at UpdateEditMenuFor and at the request slots, because it is easy to break later.

Another way would be to have proxies ask on behalf of their inner targets. That would require the inner target to know about its proxies, or a change to the target interface, and it would put the burden on every widget that uses a proxy. The window side already knows which target is current and can ask a proxy what it forwards to, so the knowledge belongs here. Offering each request to every top-level window would also work, but it is a wide search when the owner leads straight to the right window.

In the hook the order of the checks matters. The cast to QWidget stays first, so a target that is itself a widget finds its window exactly as it does now, even if it also derives from SimpleClipboardTarget and has another owner. Only when that cast fails is the owner taken. A proxy that is not a widget is followed to the target it forwards to, which covers a plain proxy standing between a focused proxy widget and the inner target. A target that leads to no widget, including a simple one without an owner, is still dropped, because nothing connects it to a window.

Chains of several proxies work because both walks are loops, and a proxy without a target simply ends them. A proxy chain that leads back to itself would loop forever, but forwarding any request through it would already recurse without end, so I add no guard. The current == nullptr case must stay explicit, because the walk answers false for a null current target, and callers pass nullptr to UpdateEditMenuFor to ask for a general refresh.

A test should give the focus to a proxy widget and change what its inner target offers. After UpdateEditMenu on the inner target and a turn of the event loop, the entries should follow. I would run this once with an inner SimpleClipboardTarget owned by the proxy widget, once with an inner widget and once with two proxies in a row. A last case should let an unrelated target ask and check that no refresh takes place.

@@ -1,6 +1,7 @@
 // The console window's Edit menu: it acts on the window's clipboard target (the focused widget
 // that is one, or the last one that was), words its entries with the target's item names and
-// enables them by the target's action bits.
+// enables them by the target's action bits. A refresh is asked for by the current target or, when
+// that one is a proxy, by a target behind it.
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -20,6 +21,21 @@
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("vexo::VexoStandardWindow", text);
+}
+
+// The target that a proxy forwards to; null for a proxy without one and for any other target.
+IClipboardTarget* ForwardedTarget(IClipboardTarget* target) {
+  const ProxyClipboardTarget* proxy = dynamic_cast<const ProxyClipboardTarget*>(target);
+  return (proxy != nullptr) ? proxy->GetClipboardTarget() : nullptr;
+}
+
+// Whether what is asked of current arrives at target: target is current itself or stands behind
+// it, through any number of proxies. target is only compared, never used.
+bool IsReachedThrough(IClipboardTarget* current, const IClipboardTarget* target) {
+  for (IClipboardTarget* t = current; t != nullptr; t = ForwardedTarget(t)) {
+    if (t == target) return true;
+  }
+  return false;
 }
 
 // How an entry's text is made: the verb and the item type name (singular for one selected item,
@@ -68,9 +84,21 @@
   return QString::fromUtf8(desc.Cstr());
 }
 
+// The widget that a target belongs to: the target itself when it is a widget, else the owner of a
+// simple target, else the widget of the target that a proxy forwards to; null when there is none.
+QWidget* WidgetOfTarget(IClipboardTarget& target) {
+  for (IClipboardTarget* t = &target; t != nullptr; t = ForwardedTarget(t)) {
+    if (QWidget* widget = dynamic_cast<QWidget*>(t)) return widget;
+    if (const SimpleClipboardTarget* simple = dynamic_cast<const SimpleClipboardTarget*>(t)) {
+      return simple->GetClipboardOwner();
+    }
+  }
+  return nullptr;
+}
+
 // A target's request for an Edit menu update goes to the console window that holds its widget.
 void UpdateEditMenuOfTargetWindow(IClipboardTarget& target) {
-  QWidget* widget = dynamic_cast<QWidget*>(&target);
+  QWidget* widget = WidgetOfTarget(target);
   if (widget == nullptr) return;
   if (VexoStandardWindow* w = qobject_cast<VexoStandardWindow*>(widget->window())) {
     w->UpdateEditMenuFor(&target);
@@ -99,9 +127,12 @@
   }
 }
 
+// The menu shows what the current target answers, and a proxy answers for the target behind it, so
+// a request from either one counts. The walk starts at the current target because target itself may
+// no longer exist.
 void VexoStandardWindow::UpdateEditMenuFor(IClipboardTarget* target) {
   IClipboardTarget* current = GetClipboardTarget();
-  if (current == nullptr || current == target) {
+  if (current == nullptr || IsReachedThrough(current, target)) {
     QTimer::singleShot(0, this, &VexoStandardWindow::UpdateEditMenuAsync);
   }
 }
@@ -148,7 +179,8 @@
 }
 
 // Each request goes to the current target (none: dropped); the target reports its own failures,
-// and the menu follows what the request changed.
+// and the menu follows what the request changed. The target may be gone after its request, so
+// UpdateEditMenuFor must do no more than compare it.
 #define VEXO_EDIT_REQUEST(slot, call)                 \
   void VexoStandardWindow::slot {                     \
     IClipboardTarget* target = GetClipboardTarget();  \
